Building the toolbar and application icons does more work than the pictures need. application() fills 64 cells one at a time at each of its five sizes, although only the 14 cells of the "K" differ from the green background, and it sends every grid line to the painter separately. The arrow and pencil icons rebuild the same outline for each scale, and drawing functions are called through a type-erased wrapper. This cost falls on main window start-up and on opening the About dialog. Please cut this repeated work while keeping the pictures identical.

The heaviest function here is application(). It paints the icon at 16, 32, 48, 64 and 128 pixels, and at each size it visits an 8 × 8 grid and calls fillRect for every cell, choosing white for a '#' and green for anything else. After that it draws nine vertical and nine horizontal lines, each with its own drawLine call. That makes 64 fills and 18 line calls per size, before the red frame is drawn.

Most of those fills say the same thing. Counting the '#' characters in rows gives two in each of the seven lower rows and none in the top one, so 14 cells are white and 50 are green. The 50 green cells together with the space under the letter amount to one green square. Each iteration also constructs its QColor again, although only two colours ever occur.

The callers make this worth fixing, even though it is not an inner loop of the program. The main window calls application() for its window icon, and the About dialog calls it again for a 32 × 32 pixmap. All five sizes are painted on each call, so the dialog pays for the full set to show one picture. The main window's actions also request many of the small icons, probably all during start-up.

My approach for application() is to paint the background with one fillRect over pixmap.rect() and then fill only the cells marked '#'. The rows table stays as it is, because a reader can see the letter in it. I considered merging neighbouring white cells into longer rectangles, but the only horizontal neighbours are the pair in ".##.....", so that would save one fill out of 14 and make the loop harder to read. Testing 64 characters is negligible next to a painter call.

The grid lines all use one pen, so they can go to the painter together. I collect them in a local array of 18 QLineF values, two for each k from 0 to 8, and pass that array to a single drawLines call. The order does not change, although they now arrive as one batch, and the pen is a solid opaque grey. Where lines cross, the same colour lands on the same pixels. The two colours and the grid pen do not depend on size, so I create them once before the size loop.

Take size 32 as an example, where a cell is 4 pixels wide. Row 1 is ".#...#..", so the cell at column 1 covers x 4 to 8 and y 4 to 8. Today pixel (6, 6) is painted white directly; in the new code it is first painted green with the rest of the square and then white by the cell fill. Pixel (2, 2) lies in row 0, which has no '#', and is green either way. The calls for this size drop from 64 fills plus 18 lines to 15 fills plus one batch, which is 82 down to 16. Over the five sizes that is 410 down to 80.

Overpainting is only safe because the cells have exact pixel edges. The sizes 16, 32, 48, 64 and 128 are all multiples of 8, so cell is 2, 4, 6, 8 or 16, and every white rectangle starts and ends on a pixel boundary. With a size such as 20 the cells would be 2.5 pixels wide, and the edges would have to be looked at again. The list contains no such size, so I do not add handling for one.

The second piece of repeated work is in arrow(). Its path is constructed inside the lambda, and drawn() runs that lambda once at scale 1 and once at scale 2. The coordinates do not depend on the scale, because the painter's transform handles that. I therefore build the path before calling drawn() and let the lambda capture it by reference. The lambda runs before drawn() returns, so the reference cannot outlive the path. The triangle at the end of the pencil has the same shape of problem and gets the same treatment.

The geometry of an arrow does not move. With an angle of 90 the tip at (0, −6) is rotated to (6, 0) and then translated to (14, 8), which is (28, 16) on the 32-pixel pixmap. Both the present lines and the new ones apply translate(8, 8) and then rotate(angle) before drawPath, so they give the same points. What falls is the number of path operations per arrow: one moveTo, six lineTo and one closeSubpath now run once instead of twice. I could go further and keep a static path shared by all four directions, but that leaves an object alive for the life of the program in exchange for very little.

The third piece is the parameter of drawn(). It takes a const std::function reference, so every lambda passed in is wrapped first, with an indirect call for each scale and possibly a heap allocation when the captures are too large for the wrapper's internal buffer. Nothing in drawn() needs to store the callable, so a template parameter is enough and lets the compiler call the lambda directly. The price is one instantiation of a short function per lambda, which I accept for code local to this source file. Callers inside the file keep the same syntax.

The includes follow from this. <functional> is no longer needed once std::function is gone. The new code uses std::size for the line count, so I include <iterator>, and I add <algorithm> because std::max is already used for the width of the red pen and should not depend on another header to provide it.

A test should pin the pictures, not the number of calls. For application() it can take the image at each of the five sizes and compare it with one painted cell by cell and line by line, which would catch a missing white cell or a lost far-edge line. For the four arrows and the pencil, comparing the 16- and 32-pixel images with references drawn from freshly built paths covers the shared outlines at both scales.

@@ -11,14 +11,17 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <functional>
+#include <algorithm>
+#include <iterator>
 
 namespace Kernwick::ToolbarIcons {
 
 namespace {
 
 // Draws a 16 × 16 picture at 1× and 2×, so toolbars look right on any screen.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// A template rather than a std::function, so the drawing code is called directly.
+template <typename Draw>
+QIcon drawn(const Draw &draw)
 {
     QIcon icon;
     for (const int scale : {1, 2}) {
@@ -53,22 +56,22 @@
 
 QIcon arrow(qreal angle)
 {
-    return drawn([=](QPainter &p) {
+    // An upward arrow around the origin, built once and drawn at both scales. The tip is at
+    // (0, −6), the head's wings reach ±6 at y 1, and the shaft is 4 wide down to y 6.
+    QPainterPath path;
+    path.moveTo(0, -6);
+    path.lineTo(6, 1);
+    path.lineTo(2, 1);
+    path.lineTo(2, 6);
+    path.lineTo(-2, 6);
+    path.lineTo(-2, 1);
+    path.lineTo(-6, 1);
+    path.closeSubpath();
+    return drawn([&path, angle](QPainter &p) {
         p.translate(8, 8);
-        // The path below is an upward arrow around the centre (8, 8); rotating clockwise by angle
-        // turns it, so 0 points up, 90 right, 180 down and 270 left.
+        // Rotating clockwise by angle about the centre (8, 8) turns the arrow, so 0 points up,
+        // 90 right, 180 down and 270 left.
         p.rotate(angle);
-        QPainterPath path;
-        path.moveTo(0, -6);
-        // The tip is at (0, −6), the head's wings reach ±6 at y 1, and the shaft is 4 wide down to
-        // y 6.
-        path.lineTo(6, 1);
-        path.lineTo(2, 1);
-        path.lineTo(2, 6);
-        path.lineTo(-2, 6);
-        path.lineTo(-2, 1);
-        path.lineTo(-6, 1);
-        path.closeSubpath();
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 90, 200));
         p.drawPath(path);
@@ -240,7 +243,13 @@
 
 QIcon pencil()
 {
-    return drawn([](QPainter &p) {
+    // The sharpened end below the shaft, built once and drawn at both scales.
+    QPainterPath tip;
+    tip.moveTo(-2, 3);
+    tip.lineTo(2, 3);
+    tip.lineTo(0, 7);
+    tip.closeSubpath();
+    return drawn([&tip](QPainter &p) {
         p.translate(8, 8);
         // Rotating 45° about the centre tilts the pencil drawn upright below.
         p.rotate(45);
@@ -249,11 +258,6 @@
         p.drawRect(QRectF(-2, -7, 4, 10));
         p.setBrush(QColor(230, 150, 150));
         p.drawRect(QRectF(-2, -7, 4, 2));
-        QPainterPath tip;
-        tip.moveTo(-2, 3);
-        tip.lineTo(2, 3);
-        tip.lineTo(0, 7);
-        tip.closeSubpath();
         p.setBrush(QColor(240, 220, 180));
         p.drawPath(tip);
     });
@@ -309,6 +313,10 @@
 QIcon application()
 {
     QIcon icon;
+    // These do not depend on the size, so all pixmaps share them.
+    const QColor background(102, 255, 102);
+    const QColor letter(Qt::white);
+    const QPen gridPen(QColor(128, 128, 128), 1);
     // Each size is painted directly rather than scaled from 16, so the grid stays sharp. The cell
     // is one eighth of the side, for example 4 pixels at 32.
     for (const int size : {16, 32, 48, 64, 128}) {
@@ -319,19 +327,25 @@
         // A "K" in white cells on the editor's green, with the red ascent row.
         static const char *rows[] = {"........", ".#...#..", ".#..#...", ".#.#....",
                                      ".##.....", ".#.#....", ".#..#...", ".#...#.."};
+        // One fill lays the green under the whole grid, so only the letter's cells follow.
+        p.fillRect(pixmap.rect(), background);
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
-                const QRectF rect(c * cell, r * cell, cell, cell);
-                // A '#' marks a white cell; any other character gives the green background.
-                p.fillRect(rect, rows[r][c] == '#' ? QColor(Qt::white) : QColor(102, 255, 102));
+                // A '#' marks a white cell; any other character leaves the green background.
+                if (rows[r][c] == '#')
+                    p.fillRect(QRectF(c * cell, r * cell, cell, cell), letter);
             }
         }
-        p.setPen(QPen(QColor(128, 128, 128), 1));
-        // Nine lines each way bound the eight cells; the last lies on the far edge.
+        // Nine lines each way bound the eight cells; the last lies on the far edge. They share a
+        // pen, so the painter gets them in a single call.
+        QLineF grid[18];
         for (int k = 0; k <= 8; ++k) {
-            p.drawLine(QPointF(k * cell, 0), QPointF(k * cell, size));
-            p.drawLine(QPointF(0, k * cell), QPointF(size, k * cell));
+            const qreal at = k * cell;
+            grid[2 * k] = QLineF(at, 0, at, size);
+            grid[2 * k + 1] = QLineF(0, at, size, at);
         }
+        p.setPen(gridPen);
+        p.drawLines(grid, int(std::size(grid)));
         // The pen grows with size, 4 at 128, but never goes below 1. The frame covers row 6, the
         // seventh from the top, and size − 1 keeps its right side inside the pixmap.
         p.setPen(QPen(Qt::red, std::max(1.0, size / 32.0)));
